The dialog procedures store a resizable window's size next to its position, but the tests for the settings file only cover the position. Nothing checks that a size comes back as it was stored, that an unusable width or height makes the whole size invalid, or that a failed write of position and size together is reported once. A regression there could open a window at zero width, or show the user several messages for one failure. Please cover these cases in the dialog procedure tests, leaving the existing checks as strict as they are.

The opening comment of these tests promises window positions and import settings kept in the INI file, and says nothing about sizes. TLVDlgProcs does offer sizes, however: GetDlgSizeInfo reads a width and a height, and a second form of SetDlgPosnInfo stores a position and a size with one write. The need therefore lies in the tests, and the procedures themselves can stay as they are.

The two kinds of setting follow different rules, so the position cases do not stand in for size cases. Each coordinate of a position falls back to its own default when it cannot be read. A size is documented as invalid unless both numbers are whole and positive, so one bad number also discards the good one. I want a test that states this rule directly, because someone might later make the size reader share code with the position reader and bring in the per-value fallback.

The check itself needs care, because QSize treats zero as valid: isValid() is true for QSize(0, 480) and false only when a dimension is negative. A reader that simply converts the texts with toInt() and ignores the success flag turns "640.5" with "480" into QSize(0, 480), which passes as a usable size. For that reason I include zero, a fraction, trailing letters, an empty value, a negative number and a number beyond the int range, and I assert that isValid() is false for each pair. I do not compare with a particular QSize, since the documented promise is only that the result is invalid.

A list of rejected values alone would also pass if the keys were misspelt or the file were never read. The same test therefore ends with a width and a height of 1, written in the same way, and expects QSize(1, 1). That pins the lower bound as well: 0 with 480 is refused, while 1 by 1 is accepted. Before any settings file exists the result must also be invalid, and I check that first.

Each rejected pair gets a settings file of its own. The INI reader probably keeps what it has read of a file, and two quick rewrites of equal length may look unchanged to it. Reusing a single path could then test an earlier pair again without anybody noticing. Numbered names in the temporary Documents folder avoid this without waiting or touching timestamps.

For storing, I start from a file that already holds Col1=4 and write top 33, left 44 and a size of 640 by 480 in one call. The position, the size and Col1 must all read back. Then the form without a size stores 55 and 66, and the size must still be 640 by 480. This matters because the two forms share the position keys, and moving a window must not forget how large it was. I read the values through the procedures and do not match raw file text, since the plain INI form is a separate concern.

The failure test currently stops at two captured messages, the second coming from WriteSettings. A third failed call, this time storing position and size together, should return false and bring the count to exactly 3, with the text "Unable to write to " followed by the settings file's name. An implementation that wrote the position and the size separately would probably show two messages here and reach 4, so the exact count also guards the promise of one write. I extend this test because the unwritable path is already set up in it, and a separate test would only repeat that preparation.

Two comments have to follow. The one above the failure test speaks of a failed write through either call, which no longer fits three calls, and the opening summary should mention sizes. No new include is needed, because the header that declares GetDlgSizeInfo already includes QSize. All the expectations rest on the documented behaviour of these procedures, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests the dialog procedures against a fake desktop: window positions and import settings kept in
+ * Tests the dialog procedures against a fake desktop: window positions, sizes and import settings in
  * the INI file, how a file that cannot be written is reported, the caption and header chosen from
  * the data location, the version label per locale, which addresses and mail links reach the
  * desktop, the support marker and the clipboard. The fixture gives a 1920 by 1080 screen and a
@@ -104,6 +104,29 @@
     }
 }
 
+// Unlike a position, a size is taken whole or not at all: one unusable number makes it invalid.
+TEST_F(DlgProcs, ASizeIsInvalidUnlessBothNumbersAreWholeAndPositive)
+{
+    EXPECT_FALSE(procs.GetDlgSizeInfo("DialogWidth", "DialogHeight").isValid()); // no settings yet
+
+    // QSize counts 0 as valid, so a number that was merely read as 0 would show up here.
+    const std::pair<const char *, const char *> unusable[] = {
+        {"640", ""}, {"0", "480"}, {"640", "-480"}, {"640.5", "480"}, {"640", "480px"}, {"99999999999", "480"},
+    };
+    int fileNo = 0;
+    for (const auto &[width, height] : unusable) {
+        SCOPED_TRACE(std::string(width) + " x " + height);
+        // A file of its own per case, as for the positions above.
+        run.Folders.IniFileName = desktop.Documents + QStringLiteral("/Lockvex%1.INI").arg(++fileNo);
+        WriteIni(QByteArray("[TrelLockvex]\nDialogWidth=") + width + "\nDialogHeight=" + height + "\n");
+        EXPECT_FALSE(procs.GetDlgSizeInfo("DialogWidth", "DialogHeight").isValid());
+    }
+
+    run.Folders.IniFileName = desktop.Documents + "/LockvexSmallest.INI";
+    WriteIni("[TrelLockvex]\nDialogWidth=1\nDialogHeight=1\n");
+    EXPECT_EQ(procs.GetDlgSizeInfo("DialogWidth", "DialogHeight"), QSize(1, 1));
+}
+
 // Binary bytes, a line without an equals sign, the key under another section and an unclosed
 // section header give no position; a write afterwards succeeds without a message and is read back.
 TEST_F(DlgProcs, GarbageInTheSettingsFileGivesDefaultsAndIsWrittenOverCleanly)
@@ -135,6 +158,22 @@
     EXPECT_TRUE(ini.startsWith("[TrelLockvex]\n")) << ini.constData();
     EXPECT_TRUE(ini.contains("\nDialogTop=-20\n")) << ini.constData();
     EXPECT_TRUE(ini.contains("\nDialogLeft=1500\n")) << ini.constData();
+}
+
+// A position and a size stored together both come back, and a position stored alone afterwards
+// leaves the size as it was.
+TEST_F(DlgProcs, APositionStoredWithASizeComesBackWithIt)
+{
+    WriteIni("[TrelLockvex]\nCol1=4\n");
+    const QSize size(640, 480);
+    EXPECT_TRUE(procs.SetDlgPosnInfo("DialogTop", "DialogLeft", 33, 44, "DialogWidth", "DialogHeight", size));
+    EXPECT_EQ(Position("DialogTop", "DialogLeft", 800, 601), std::make_pair(33, 44));
+    EXPECT_EQ(procs.GetDlgSizeInfo("DialogWidth", "DialogHeight"), size);
+    EXPECT_EQ(procs.ReadSetting("Col1"), "4");
+
+    EXPECT_TRUE(procs.SetDlgPosnInfo("DialogTop", "DialogLeft", 55, 66));
+    EXPECT_EQ(Position("DialogTop", "DialogLeft", 800, 601), std::make_pair(55, 66));
+    EXPECT_EQ(procs.GetDlgSizeInfo("DialogWidth", "DialogHeight"), size);
 }
 
 // Values with commas, quotes, equals signs, semicolons, hashes and backslashes, and a
@@ -156,7 +195,7 @@
 }
 
 // A failed write returns false after one error message naming the file with only an OK button;
-// each further failed write, through either call, adds one more message.
+// each further failed write, through any of the three calls, adds one more message.
 TEST_F(DlgProcs, ASettingsFileThatCannotBeWrittenIsReportedAndTheCallerGoesOn)
 {
     // A settings file below a plain file can never be created, whoever runs the test.
@@ -173,6 +212,12 @@
 
     EXPECT_FALSE(procs.WriteSettings({{"Col1", "3"}}));
     EXPECT_EQ(messages.Shown.size(), 2);
+
+    // Position and size go out with one write, so their failure is one message as well.
+    const QSize size(640, 480);
+    EXPECT_FALSE(procs.SetDlgPosnInfo("DialogTop", "DialogLeft", 10, 20, "DialogWidth", "DialogHeight", size));
+    ASSERT_EQ(messages.Shown.size(), 3);
+    EXPECT_EQ(messages.Shown[2].Text, "Unable to write to " + run.Folders.IniFileName);
 }
 
 // The caption is a fixed text, four blanks and the data file name; the header names the first
